Opening an index file, or following another program's changes to it, reads the tag directory without a lock. If another open is in the middle of an update, that reading can fail on a healthy file. Index::open then reports the file as damaged, and tag_count and find_tag leave an error.

A failed reading should count as damage only once no update can be in progress. Wait for a running update up to the usual lock wait. If it does not finish, say the file is in use and do not report damage. Read-only opens need this too; exclusive opens should stay as they are.

The weak point is what happens when load_tags fails. Both Index::open and Impl::refresh call it without holding the index-update lock, and both take its first answer as final. In open, a false return puts the reason into *error and sets *damaged to true. In refresh, it becomes the index's error and the call returns false.

That answer is only reliable if the file is at rest. A writer changes the file in place through a shared map, and the change counter is raised once, before the lock is released. So a reader can see the counter of a finished update while the next update is already under way. The directory it walks at that moment may be half changed, for example while add_tag replaces a tag of the same name and puts the old pages on the free list.

Wrongly reporting damage matters more than an ordinary error. The contract of open says that *damaged tells whether the file's own bytes are at fault, as opposed to a file that cannot be opened, locked or mapped. A caller may reasonably react to damage by making the index again, which is the wrong reaction to a file that is merely busy for a fraction of a millisecond.

The engine already has a rule for this in its interface: readers take no lock, and a read that finds a page inconsistent in a shared run is retried once under the lock. The two directory readings in open and refresh do not follow that rule. I want to apply it to them instead of inventing a second one. The first reading stays free of locks, so the common case costs what it costs today.

Taking the lock before every reading would be simpler, but I don't want it. Each open would then queue behind writers, and refresh would lock every time the counter moved. Retrying a few times with a sleep and no lock is no better, because a failed last try still proves nothing. Only a reading made while no writer can be at work can tell damage from an unfinished update.

For the second reading I take F_RDLCK, not F_WRLCK. A read lock on the index-update byte keeps every writer out, because writers ask for F_WRLCK there, yet several readers can hold it together. It also works on a descriptor opened with O_RDONLY, where a write lock would be refused. Impl::lock is no help for read-only opens, since it returns success at once for any access other than Shared.

The waiting loop inside Impl::lock is exactly what the reader needs: tries that start 200 microseconds apart, pauses that double up to 1000, and an end at lock_wait. I move it into a file-local function, wait_update_lock, that takes the lock type. Impl::lock calls it with F_WRLCK and sets locked from the result, so a writer gets the same waits, the same busy status and the same messages. A small lock_byte holds the fcntl call that lock_use_byte, the loop and unlock each spell out today.

The reading itself goes into one function, read_tags, used by both open and refresh. It notes the counter, calls load_tags, and on success stores that counter. On failure it waits for the read lock, notes the counter again and reads once more. Noting the counter again is important: the update we waited for has probably raised it, and keeping the older value would only force another full reading at the next refresh.

Two cases must skip the second reading. An Exclusive open is alone by definition and takes no index-update lock, so its first failure is final, as it is today. The other case is an open that already holds the lock itself, with locked true. Its reading was made under the lock, and taking F_RDLCK on the same open file description would turn its own write lock into a read lock, after which the release would drop it altogether. The test on ix.locked guards against both effects.

If the lock cannot be had, the outcome is unknown, and I report it that way. read_tags returns the status of the wait with *damaged left false, so open says "index file is in use by another program" after the path instead of the reason the first reading gave. I considered adding that first reason to the message, but it describes a state nobody has confirmed. The same holds when fcntl fails for another cause: the message is then "cannot lock the index file", and that is not damage either.

Take an open whose counter is 7 while the file holds 8, with another program now inside its next update and the directory half changed. Today refresh sees 8, load_tags returns false, the reason goes into error and refresh returns false. With read_tags the first reading fails in the same way, and then the open waits until the writer raises the counter to 9 and lets go. The second reading sees 9 and a whole directory, counter becomes 9 and refresh returns true with no error set.

Now take a file whose directory really is broken, opened Shared while nobody holds the lock. Today open returns null with the reason in *error and *damaged true. Afterwards the first reading fails, the lock is granted on the first try, the second reading fails for the same reason, and the caller gets the same text and the same flag. The cost is one extra reading and two fcntl calls, on a path that ends in an error anyway.

The price is a possible wait where there was none. An open has no chance to call set_lock_wait beforehand, so it uses the default of 5 seconds. The driver loops on tag_count, and each such call could wait again while the directory stays unreadable and the lock stays taken. That needs a writer that stalls in the middle of a directory change, which should be rare, and set_lock_wait bounds it for an index that is already open. A caller that updates through one Index while opening the same file through another in the same thread could also wait for itself, just as it already does when both of them write.

Tests should pin down three outcomes. With a second descriptor holding a write lock on the index-update byte and the directory root spoiled, an open on another thread must succeed once the bytes are put back and the lock is dropped, for both ReadOnly and Shared. With the lock held throughout, the open must fail with the in-use message and *damaged false. With the lock free and the bytes left spoiled, *damaged must still be true. A useful further check is that another open can begin an update straight after such a reading, which shows that the read lock was given back.

@@ -26,6 +26,10 @@
 // The file is read through a shared memory map of more bytes than the file holds, so that the
 // file can grow without a new mapping; pages are only touched below the file size as last seen
 // (fstat), which is looked up again when a page lies beyond it.
+//
+// The tags are read without a lock, so that reading may meet another open's update half way. One
+// that fails is done once more under a read lock on the index-update byte, which no writer holds
+// at the same time: only what is wrong then is damage (read_tags).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,14 +53,36 @@
 constexpr size_t kRunStampAt = 16;
 constexpr uint8_t kRunStamp[4] = {'D', 'V', 'R', 'N'};
 
-// One try at a lock (F_RDLCK, F_WRLCK) on the use byte of fd's open file description.
-bool lock_use_byte(int fd, short type) {
+// One try at a lock (F_RDLCK, F_WRLCK; F_UNLCK gives it back) on the byte at `at`, held by fd's
+// open file description. False with errno set when it is refused.
+bool lock_byte(int fd, off_t at, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kUseByte;
+  fl.l_start = at;
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// One try at a lock (F_RDLCK, F_WRLCK) on the use byte of fd's open file description.
+bool lock_use_byte(int fd, short type) { return lock_byte(fd, kUseByte, type); }
+
+// Takes the index-update lock, trying for up to lock_wait: F_WRLCK to change the file, F_RDLCK
+// to read it while nobody changes it. Busy when it still cannot be had.
+Status wait_update_lock(const Index::Impl& ix, short type) {
+  auto until = std::chrono::steady_clock::now() + ix.lock_wait;
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    if (lock_byte(ix.fd, kLockByte, type)) return {};
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+      return Status::failure(ix.fail("cannot lock the index file"));
+    if (std::chrono::steady_clock::now() >= until)
+      return Status{false, true, ix.fail("index file is in use by another program")};
+    // Another open holds the lock across one update, a fraction of a millisecond, and takes it
+    // again for its next: tries that follow each other closely find one of the gaps between.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(1000));
+  }
 }
 
 std::string trim_right(std::string s) {
@@ -320,18 +346,43 @@
   return true;
 }
 
+namespace {
+
+// Reads the tags and notes the change counter they belong to. A reading that fails is done once
+// more under the index-update lock, unless this open is alone with the file or holds the lock
+// already. On failure the message names the file, and *damaged tells whether its bytes are at
+// fault; it stays false when the lock could not be had, since an update may still be under way.
+Status read_tags(Index::Impl& ix, bool* damaged) {
+  *damaged = false;
+  std::string why;
+  uint32_t c = rd32be(ix.map + 8);
+  bool good = ix.load_tags(&why);
+  if (!good && ix.access != Access::Exclusive && !ix.locked) {
+    // A read lock does: it keeps writers out, and a file opened ReadOnly can have no other.
+    Status s = wait_update_lock(ix, F_RDLCK);
+    if (!s) return s;
+    c = rd32be(ix.map + 8);
+    good = ix.load_tags(&why);
+    lock_byte(ix.fd, kLockByte, F_UNLCK);
+  }
+  if (!good) {
+    *damaged = true;
+    return Status::failure(ix.fail(why));
+  }
+  ix.counter = c;
+  return {};
+}
+
+}  // namespace
+
 bool Index::Impl::refresh() {
   if (access == Access::Exclusive) return true;
-  uint32_t c = rd32be(map + 8);
-  if (c == counter) return true;
+  if (rd32be(map + 8) == counter) return true;
   ++gen;
-  std::string why;
-  if (!load_tags(&why)) {
-    error = fail(why);
-    return false;
-  }
-  counter = c;
-  return true;
+  bool damaged_bytes;
+  Status s = read_tags(*this, &damaged_bytes);
+  if (!s) error = s.message;
+  return s.ok;
 }
 
 bool Index::Impl::run_stale() {
@@ -362,37 +413,14 @@
 
 Status Index::Impl::lock() {
   if (access != Access::Shared || locked) return {};
-  auto until = std::chrono::steady_clock::now() + lock_wait;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockByte;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      locked = true;
-      return {};
-    }
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-      return Status::failure(fail("cannot lock the index file"));
-    if (std::chrono::steady_clock::now() >= until)
-      return Status{false, true, fail("index file is in use by another program")};
-    // Another open holds the lock across one update, a fraction of a millisecond, and takes it
-    // again for its next: tries that follow each other closely find one of the gaps between.
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(1000));
-  }
+  Status s = wait_update_lock(*this, F_WRLCK);
+  locked = s.ok;
+  return s;
 }
 
 void Index::Impl::unlock() {
   if (!locked) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockByte;
-  fl.l_len = 1;
-  fcntl(fd, F_OFD_SETLK, &fl);
+  lock_byte(fd, kLockByte, F_UNLCK);
   locked = false;
 }
 
@@ -497,11 +525,11 @@
     *error = im->fail("cannot map the file");
     return nullptr;
   }
-  im->counter = rd32be(im->map + 8);
-  std::string why;
-  if (!im->load_tags(&why)) {
-    *error = im->fail(why);
-    if (damaged) *damaged = true;
+  bool at_fault;
+  Status s = read_tags(*im, &at_fault);
+  if (!s) {
+    *error = s.message;
+    if (damaged) *damaged = at_fault;
     return nullptr;
   }
   return std::unique_ptr<Index>(new Index(std::move(im)));
